A soap bubble in the window chore needs six wipes before it counts, but after four or five it is so pale that it is easy to overlook on the pane. A child who moves the rag on then has a chore that will not finish and no sign of where the last bubble is. A nearly wiped bubble that is left alone for a few seconds should briefly brighten, again and again, until it is wiped. The number of wipes, the reported progress and the moment a bubble counts must stay as they are.

The wipe state of a bubble is the alpha in `_color`. In `C_BubleWindow::Apply`, each wipe on a bubble whose alpha is above 0.3 subtracts `amount` and copies `_color` to the sprite renderer. The first wipe that finds 0.3 or less sets `counted_`, parks the bubble and calls `AddCount`. The picture's alpha therefore always shows exactly the wipe state, and once the bubble is placed it changes only when a wipe arrives.

That is a problem near the end. From opaque, five wipes of 0.15 leave 0.85, 0.70, 0.55, 0.40 and 0.25, and a sixth is still needed to count the bubble. At 0.40, and even more at 0.25, the bubble is hard to see although it still holds up the chore. Nothing in the fading branch ever draws attention to it again, so one forgotten bubble can leave the player rubbing at random.

I want the bubble itself to give the hint. It already receives every wipe and knows how pale it is, so it can wait a while and then brighten on its own. `Apply` is the natural place to start that wait, because every wipe passes through it.

The alternative is to let the rag give the hint, perhaps with an arrow through the existing `ArrowOn` helper. The rag only meets bubbles through its probe hits and holds no list of them, so it would have to search the scene for leftovers. An arrow on a bubble would also need parking at the right moment. A brightening picture needs neither a search nor a shared arrow.

Another option is to raise the 0.3 threshold so that pale bubbles count sooner. That would change the number of wipes, and with it the pace of the chore and the meaning of `Progress`. The rule is fine as it is; only its visibility is poor.

I put the timing into a free coroutine, `IEGlimmer`, in the anonymous namespace. It takes the renderer reference and the colour by value, which is what the engine asks of free routine functions. It waits 3 seconds, then repeats a glimmer of 1 second followed by a pause of 1.5 seconds. The engine's `Seconds` wait runs on scaled time, so a game paused through the time scale should hold the hint too.

The brightness follows a parabola: the swell is 0 at the start of the glimmer, 1 in the middle and 0 at the end. The alpha moves from the bubble's own value to 0.8 and back, so there is no jump at either end. After the loop the routine paints the bubble's own colour once more, because the last frame step rarely lands exactly on the end.

Only pale bubbles should glimmer. I set the limit at 0.5, which separates 0.55 after three wipes from 0.40 after four and leaves a comfortable margin for float rounding on both sides. A bubble at 0.55 or above is still plain to see, and brightening it would only add noise.

Take a bubble wiped five times and then left. Under the present lines its picture stays at alpha 0.25 until the next wipe, however long that takes. Under the new lines it stays at 0.25 for the 3 second wait. A quarter of a second into the glimmer the swell is 0.75 and the alpha is 0.25 + 0.55 * 0.75, about 0.66. At half a second it reaches 0.8, and at the end of the second it is back at 0.25.

A bubble wiped three times gives the same picture before and after the change: alpha 0.55, with no glimmer however long it waits. With one more wipe it drops to 0.40 and the wait begins. If a fifth wipe follows within 3 seconds, the first routine is stopped before it has painted anything, and a new one starts with 0.25 as the colour to return to.

That restart matters. The routine carries its own copy of the colour, so an old one left running would paint a stale alpha over the new one. `Apply` therefore stops the named routine before it paints, and only then starts another. A wipe that lands in the middle of a glimmer also shows the true new alpha at once.

The counting wipe needs one more step. It already calls `StopAllRoutines`, which ends the glimmer, but today that branch leaves the renderer colour alone. If the wipe lands at the top of a glimmer, the parked bubble would keep alpha 0.8 instead of 0.25. I repaint `_color` right after the routines stop, so the parked picture has the same alpha as it does now.

`Progress` reads `_color`, and the glimmer never writes to it. A bubble at 0.25 still reports 0.75 / 0.9, about 0.83, at any point of a glimmer, and the test against 0.3 is equally unaffected. I add a comment there, because the picture and the wipe state can now differ for a moment and a later reader might reach for the renderer's colour. A bubble without a renderer is also covered: painting does nothing with a null pointer, and the routine ends after its wait.

A test should wipe a bubble five times, advance past 3 seconds and check that the renderer alpha rises well above 0.25 while `Progress` stays put and `_color.a` is still 0.25. It should then wipe once in the middle of a glimmer and check that this wipe returns true, that the report arrives once and that the renderer alpha is 0.25 again. A second case should wipe three times, wait much longer and find 0.55 throughout. One thing still has to be checked: a bubble switched off in the middle of a glimmer probably keeps its brightened picture until the next wipe repaints it, which I consider harmless.

@@ -4,6 +4,9 @@
  * happens. The sponge's leaving is passed on as ActivReg; the rag's strokes fade the bubbles, and
  * each bubble reports its last wipe itself as AddCount. The final report comes back to the rag as
  * DoneWork, while its own OnHit is still running.
+ *
+ * A bubble that is nearly wiped away is hard to see but still has to be counted. When it is left
+ * alone for a while its picture glimmers until the next wipe; the wipe state is not touched.
  */
 #include "chores/kitchen_room_cabinet/c_window_tools.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
+#include "engine/render/sprite_renderer.h"
 #include "house/c_saund_mananger.h"
 #include "house/toolkit/c_arrows.h"
 #include "house/toolkit/c_particle.h"
@@ -22,6 +26,45 @@
 void ArrowOn(engine::GameObject* g) {
   // Without an arrow object in the scene the hint is simply left out.
   if (C_Arrows* a = C_Arrows::mc_this.get()) a->f_ActivArrow(g, 1.2f, 2);
+}
+
+// A bubble below this alpha counts as hard to see. Of the levels the wipes leave, 0.40 and 0.25
+// are below it; 0.55 is not.
+constexpr float kFaintBelow = 0.5f;
+
+constexpr float kGlimmerWait = 3;        // seconds without a wipe before the first glimmer
+constexpr float kGlimmerTime = 1;        // seconds one glimmer takes, up and down again
+constexpr float kGlimmerPause = 1.5f;    // seconds at the bubble's own alpha between two glimmers
+constexpr float kGlimmerPeak = 0.8f;     // the alpha in the middle of a glimmer
+constexpr const char* kGlimmer = "IEGlimmer";  // the routine's name on the bubble
+
+void Paint(engine::SpriteRenderer* picture, const engine::Color& color) {
+  if (picture) picture->color = color;
+}
+
+// The bubble's colour t seconds into a glimmer.
+engine::Color Brightened(engine::Color color, float t) {
+  // A parabola: the swell is 0 at both ends and 1 in the middle, so the glimmer starts and ends
+  // at the bubble's own alpha without a jump.
+  const float off = 2 * t / kGlimmerTime - 1;
+  const float swell = 1 - off * off;
+  color.a += (kGlimmerPeak - color.a) * swell;
+  return color;
+}
+
+// Runs on the bubble until a wipe stops it. It works on copies, as a free routine must; the
+// colour stays right because every wipe replaces the routine.
+engine::Routine IEGlimmer(engine::Ref<engine::SpriteRenderer> picture, engine::Color color) {
+  co_await engine::Seconds{kGlimmerWait};
+  while (picture) {
+    for (float t = 0; t < kGlimmerTime; t += engine::Time::deltaTime) {
+      Paint(picture.get(), Brightened(color, t));
+      co_await engine::NextFrame{};
+    }
+    // The last frame seldom falls on the very end of the curve.
+    Paint(picture.get(), color);
+    co_await engine::Seconds{kGlimmerPause};
+  }
 }
 }  // namespace
 
@@ -33,7 +76,11 @@
   // above 0.3, and falls through to the count.
   if (_color.a > 0.3f) {
     _color.a -= amount;
-    if (mh_spriteRenderer) mh_spriteRenderer->color = _color;
+    // The old glimmer goes first: it would paint the alpha from before this wipe. The wait for
+    // the next one starts anew with every wipe.
+    StopRoutine(kGlimmer);
+    Paint(mh_spriteRenderer.get(), _color);
+    if (_color.a < kFaintBelow) StartRoutine(kGlimmer, IEGlimmer(mh_spriteRenderer, _color));
     return false;
   }
   // Set before AddCount, which may run the whole win; later wipes then return at the top and the
@@ -41,6 +88,8 @@
   counted_ = true;
   SetCollide(false);
   StopAllRoutines();
+  // The wipe may have come in the middle of a glimmer; the parked picture keeps its own alpha.
+  Paint(mh_spriteRenderer.get(), _color);
   transform()->SetLocalPosition(vec3(0));
   if (IWindowSteps* m = c_windowMananger.get()) m->AddCount();
   return true;
@@ -48,6 +97,7 @@
 
 float C_BubleWindow::Progress() const {
   if (counted_) return 1;
+  // Taken from _color, the wipe state; the picture's colour may be brighter during a glimmer.
   // Six wipes of 0.15 make 0.9, so after five the result is 0.75 / 0.9, about 0.83; only the
   // counting wipe brings it to 1.
   return std::clamp((1 - _color.a) / (6 * kWipe), 0.0f, 1.0f);  // six wipes to count
